The two engine tests that scan one script from a file, a memory stream and a pipe each carry their own copy of the code that writes the temporary file and opens and closes the streams. Their cleanup stands at the end of the test body, so a failed ASSERT leaves the temporary file behind. There, and in the test comparing a scan with its predecessors, it also leaves engine options set for later tests. Keep that source handling in one place, and make the cleanup happen however these three tests end. Cases and expected results stay the same.

Two tests do the same preparatory work. BudgetFollowsTheSizeOfAFileOrAMemoryStream and FunctionsAreDefinedBeforeTheFirstStatementWhereTheSourceCanBeReread both call mkstemp, assert on the descriptor, write the script, assert on the number of bytes and close the descriptor. Apart from the name template, these five lines are identical in the two tests.

The duplication goes on in the tables. Each test has a std::function member called open, with one lambda for std::fopen, one for fmemopen and one for popen of a cat command. The lambdas are the same in both tests, and only the expected value beside them differs. The loop bodies then repeat the null check on the stream, the linux_file_handle, the call of qz_engine_real_scan and the choice between pclose and std::fclose.

That last choice is the awkward part. The row knows how to open its stream but not how to close it, so the loop compares r.what with "pipe" to find out. A label that looks like trace text therefore decides which close function is called. Opening and closing belong side by side, where one name visibly governs both.

The cleanup has a real weakness as well. In both tests qz_engine_set_options(0) and unlink(path) are the last two statements of the body. An ASSERT macro returns from the test function when it fails, so a failed ASSERT_NE on the stream skips both statements. A failed check on the write skips unlink and also leaves the descriptor open.

ScanDoesNotDependOnTheScansBefore has the options half of the same problem. Its ASSERT_FALSE(first.empty()) sits inside the loop over the fills, while the options are set back to 0 only after that loop. The option flags are global to the process, and the fixture's TearDown clears the call filter and shuts the engine down without touching them. A later test in the same process would then probably run with flags it never asked for, and its failure would point at the wrong place.

For the options, the natural home is TearDown, which already clears the filter and which the framework also runs after a fatal failure in the body. I put the reset first there, so shutdown still happens with the options at 0, as it does today when these tests pass. The three tests can then drop their own trailing reset. Should another test still set the options to 0 itself, doing it twice is harmless.

For the file, I want an object whose lifetime is the test body. A small class, ScriptSource, copies the script, creates the file in its constructor and unlinks it in its destructor. Since it is a local variable, it is destroyed on an early return too. I considered keeping the path in the fixture and unlinking it in TearDown, but then every Engine test would carry state that only two of them use.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. It therefore records whether the whole script was written, and the test asserts on written(). This is as strict as the present pair of assertions: a failed mkstemp and a short write both make it false. The price is that a failure message shows a false value rather than the descriptor or the two byte counts, which I accept for a setup step.

Scanning becomes one member, scan_from, which takes the kind of source by the name the rows already use. It opens the stream, runs the scan through a linux_file_handle and closes the stream with the matching function, with no return between a successful open and the close. It also handles "buffer", so the second test no longer needs a null std::function to mean that the script is scanned with qz_engine_scan_buff. An enum would be an alternative, but the rows need a readable label for SCOPED_TRACE anyway, and a mistyped name opens nothing, returns false and fails the test.

Take the budget test with its script of 100016 bytes: 16 for the opening line and 100000 spaces. The "file" and "memory" rows expect QZ_SCAN_BUDGET_BASE plus QZ_SCAN_BUDGET_PER_INPUT_BYTE times 100016, and the "pipe" row expects QZ_SCAN_BUDGET_UNKNOWN_SIZE. Under the new lines the same streams are opened over the same bytes with the same modes, so the same three values are compared. budget_seen is now cleared just before the stream is opened instead of just after, which makes no difference, because only the call filter writes it and that runs during a scan.

Now suppose popen returns null for the "pipe" row of that test. Today ASSERT_NE returns at once, the options stay at QZ_OPT_MEMORY_BUDGET, which is 16, and the file stays in /tmp. With the change, scan_from returns false, ASSERT_TRUE ends the test just as early, the destructor removes the file and TearDown sets the options to 0. In the hoisting test the value left behind today would be QZ_OPT_INTERPRETER_REACH, which is 32, and it is cleared in the same way.

A few details need care. The destructor must unlink only when mkstemp succeeded, because otherwise the path does not name a file of ours, so the class keeps that fact apart from the success of the write. The class must not be copied, since two objects would then unlink one path, and I delete the copy constructor. The close still goes through source.stream and not the local pointer, as the present loops do, because the handle owns that member during the scan.

The hoisting test keeps its four rows. "buffer", "file" and "memory" still expect g, system and last, while "pipe" expects g, qz_unknown_callee and last. seen_calls is still cleared before each row, and an unopened stream still stops the test instead of comparing an empty list. With the lambdas gone, nothing uses std::function any more, so the functional header goes too.

No new test case is called for, because the engine's behaviour is not in question. The existing rows already pin down what matters: each kind of source must still reach the engine with the same bytes and yield the same budget or list of calls. What I would check in review is that every fatal assertion in the three tests now leaves only work that the destructor or TearDown performs.

@@ -15,8 +15,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-
 #include <new>
 
 #include <string>
@@ -47,6 +45,8 @@
     qz_engine_startup();
   }
   void TearDown() override {
+    // Here, not in the tests: a failed ASSERT skips the rest of a test.
+    qz_engine_set_options(0);
     qz_engine_set_fcall_filter(nullptr);
     qz_engine_shutdown();
   }
@@ -159,6 +159,50 @@
   EXPECT_NE(std::find(seen_calls.begin(), seen_calls.end(), "after"), seen_calls.end());
 }
 
+// One script, scanned from each kind of source a host may hand over. Its
+// temporary file is removed however the test ends.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& text) : script(text) {
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    created = true;
+    complete = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    close(fd);
+  }
+  ScriptSource(const ScriptSource&) = delete;
+  ~ScriptSource() {
+    if (created) unlink(path.c_str());
+  }
+
+  // Whether the file holds the whole script.
+  bool written() const { return complete; }
+
+  // Scans the script from a "buffer", a "file", a stream over "memory" or a
+  // "pipe"; false, scanning nothing, when the source cannot be opened.
+  bool scan_from(const std::string& kind) {
+    if (kind == "buffer") {
+      qz_engine_scan_buff(script.c_str());
+      return true;
+    }
+    FILE* stream = nullptr;
+    if (kind == "file") stream = std::fopen(path.c_str(), "rb");
+    if (kind == "memory") stream = fmemopen(&script[0], script.size(), "rb");
+    if (kind == "pipe") stream = popen(("cat " + path).c_str(), "r");
+    if (!stream) return false;
+    linux_file_handle source(stream);
+    qz_engine_real_scan(&source);
+    kind == "pipe" ? pclose(source.stream) : std::fclose(source.stream);
+    return true;
+  }
+
+ private:
+  std::string script;
+  std::string path = "/tmp/qz_script_XXXXXX";
+  bool created = false;
+  bool complete = false;
+};
+
 // A scan's memory budget follows the size of its input, whether the script
 // comes from a file or from a stream over memory (as qzscan hands it over);
 // a stream that cannot tell its size (a pipe) gets the budget of an unknown
@@ -172,34 +216,23 @@
   });
   std::string script = "<?php probe(1);\n" + std::string(100000, ' ');
   const unsigned long sized = QZ_SCAN_BUDGET_BASE + QZ_SCAN_BUDGET_PER_INPUT_BYTE * script.size();
-  char path[] = "/tmp/qz_budget_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
+  ScriptSource source(script);
+  ASSERT_TRUE(source.written());
   const struct {
     const char* what;
-    std::function<FILE*()> open;
     unsigned long budget;
   } rows[] = {
-      {"file", [&] { return std::fopen(path, "rb"); }, sized},
-      {"memory", [&] { return fmemopen(&script[0], script.size(), "rb"); }, sized},
-      {"pipe", [&] { return popen((std::string("cat ") + path).c_str(), "r"); },
-       QZ_SCAN_BUDGET_UNKNOWN_SIZE},
+      {"file", sized},
+      {"memory", sized},
+      {"pipe", QZ_SCAN_BUDGET_UNKNOWN_SIZE},
   };
   qz_engine_set_options(QZ_OPT_MEMORY_BUDGET);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    FILE* stream = r.open();
-    ASSERT_NE(stream, nullptr);
-    linux_file_handle source(stream);
     budget_seen = 0;
-    qz_engine_real_scan(&source);
+    ASSERT_TRUE(source.scan_from(r.what));
     EXPECT_EQ(budget_seen, r.budget);
-    std::string("pipe") == r.what ? pclose(source.stream) : std::fclose(source.stream);
-  }
-  qz_engine_set_options(0);
-  unlink(path);
+  }
 }
 
 // A call above the definition of a top-level function gets the function's
@@ -209,42 +242,26 @@
 TEST_F(Engine, FunctionsAreDefinedBeforeTheFirstStatementWhereTheSourceCanBeReread) {
   std::string script =
       "<?php\n$f = g();\n$f(1);\nfunction g() { return 'sys' . 'tem'; }\nlast(2);\n";
-  char path[] = "/tmp/qz_hoist_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
+  ScriptSource source(script);
+  ASSERT_TRUE(source.written());
   const std::vector<std::string> hoisted = {"g", "system", "last"};
   const struct {
     const char* what;
-    std::function<FILE*()> open;  // null: scanned from a buffer
     std::vector<std::string> seen;
   } rows[] = {
-      {"buffer", nullptr, hoisted},
-      {"file", [&] { return std::fopen(path, "rb"); }, hoisted},
-      {"memory", [&] { return fmemopen(&script[0], script.size(), "rb"); }, hoisted},
-      {"pipe",
-       [&] { return popen((std::string("cat ") + path).c_str(), "r"); },
-       {"g", "qz_unknown_callee", "last"}},
+      {"buffer", hoisted},
+      {"file", hoisted},
+      {"memory", hoisted},
+      {"pipe", {"g", "qz_unknown_callee", "last"}},
   };
   qz_engine_set_fcall_filter(record_call);
   qz_engine_set_options(QZ_OPT_INTERPRETER_REACH);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     seen_calls.clear();
-    if (!r.open) {
-      qz_engine_scan_buff(script.c_str());
-    } else {
-      FILE* stream = r.open();
-      ASSERT_NE(stream, nullptr);
-      linux_file_handle source(stream);
-      qz_engine_real_scan(&source);
-      std::string("pipe") == r.what ? pclose(source.stream) : std::fclose(source.stream);
-    }
+    ASSERT_TRUE(source.scan_from(r.what));
     EXPECT_EQ(seen_calls, r.seen);
   }
-  qz_engine_set_options(0);
-  unlink(path);
 }
 
 // A scan reports the same calls whatever the scans before it in the process
@@ -298,7 +315,6 @@
     ASSERT_FALSE(first.empty());
     probes.push_back(first.back());
   }
-  qz_engine_set_options(0);
   // The fills reach both sides of the threshold: the loop ran on for some.
   EXPECT_NE(std::find(probes.begin(), probes.end(), "probe(b)"), probes.end());
   EXPECT_NE(probes.front(), probes.back());
